In `CountAgreements` and `CountGroupNeighbours`, a few unusual bets make the whole list slow. One compound bet, or one bet that uses other matches, sends every bet to the pair loop. For groups, one match left empty in one bet does the same. The time then grows with the square of the list.

Bets that suit the look-ups should keep using them, and the unusual ones should cost only their own comparisons. Counts must stay those of a plain comparison of all pairs, repeats included. Lines holding "2", which the look-ups miss today, should be counted that way too.

`CountAgreements` has two ways to count. It can build every changed version of a bet and look each one up in the hash of distinct bets, or it can compare each distinct bet with all the others. The first way is considered only when `SameMatches(bets)` holds for the whole list, so `enumerate` stays false as soon as one bet is compound or fills other matches than the first.

`CountGroupNeighbours` has the same weakness in a stricter form. Its `single` flag is cleared at the first bet whose group part has an empty match or a compound one, and the whole list then goes to the pair loop. A group that contains a match the list never uses therefore never gets look-ups. This is not far-fetched: the program's tests already run a list called `nine` against the group 0x7FF, which has eleven matches.

The cost is easy to work out for an example. Take 1000 distinct single bets at all 14 matches plus one compound bet, with 13 as the only agreement count asked for. Today the compound bet rules out look-ups, and the pair loop makes 1001 * 1001 = 1002001 comparisons. Without that bet, each row would need 28 look-ups.

The look-ups do not need the whole list to be uniform. They need the bet in hand and the partners they search for to be uniform. Pairs with one of the other bets can be counted by comparison and added on top. A looked-up candidate has single outcomes at the common matches, so it can never be one of the odd bets, and no pair is counted twice.

For the agreement counts I therefore choose the set of matches that the largest number of distinct single bets use. Bets that fit it are looked up and also compared with the odd ones, while an odd bet is compared with every distinct bet. In the example this comes to 28000 look-ups and 2001 comparisons: 1000 from the regular rows against the compound bet, and 1001 from the compound bet's own row.

Taking the matches from `bets[0]` would be simpler, but then the result would depend on which bet comes first. If a bet at other matches led the list, none of the usual ones would fit. Counting how often each set of matches occurs needs one small table and one walk over the distinct bets, which is negligible beside either way of counting.

The choice between the two ways still has to weigh their costs. A regular row costs about `cost * 4` plus one comparison per odd bet, while a row of the pair loop costs `n`. The odd bets appear on both sides, so the test becomes `cost * 4` against the number of regular distinct bets. For a list without odd bets this is the same limit as now, except that a repeated agreement count no longer adds to the cost twice.

Both ways can fill one histogram per row. The look-ups write the places for the agreement counts that somebody asks for, and the comparisons add to whatever place they reach. Subtracting 1 at the number of matches the bet uses then removes the bet itself in either case, so the special treatment of distance 0 is no longer needed. If nobody asks for that agreement count, the subtraction ends up in column 0, which only collects what no condition reads.

Groups allow more, because there an empty match can be looked up as well. A part that fills the whole group has partners that differ at one match, either with another outcome or by leaving the match empty. A part that leaves one match empty has partners that equal it elsewhere and hold anything at that match. A part with two or more empty matches cannot share all but one, so its count is 0 without any work.

Take a group of three matches and the parts "310", "31#" and "311". Today the "#" clears `single`, and the pair loop makes nine comparisons and gives 2 for each bet. With look-ups, "310" finds "311" and "31#". The part "31#" finds itself, "310" and "311", which is 3, and taking off the bet itself leaves 2. If I add "3(13)0", it shares all three matches with "310" and exactly two with each of the others, so the counts become 2, 3, 3 and 2.

Looking for the empty version at each match of a full part adds one look-up per match, which is wasted when no part has an empty match. I note beforehand whether any single part has one and skip those look-ups otherwise. A list that fills the group everywhere thus keeps its two look-ups per match. Merging by group part can now apply to every list, since the comparison masks one side with the group anyway and never depends on what lies outside it.

One more kind of bet has to be treated as odd. A nibble holding only "2" is not compound, but the candidates are built from "0", "1" and "3" only. With the parts "310" and "210", today's look-ups give the first bet 0 and the second 1, although the two agree in two of three matches. Sending such lines to the comparisons gives 1 and 1. The game itself has no such outcome, so this probably matters only for unusual input.

Some edges need care. With an empty group, `g - 1` is -1, which must not become an index into the histogram, so those rows are skipped and keep 0. A list without any single bet yields no regular bets, and every row is then compared in full, whichever way the cost test falls. A stop still returns false before `counts` receives anything. The signatures stay as they are, so the calls in the bench and the tests are unaffected.

A test should compare both methods with their plain counterparts on a list large enough for the look-ups to be chosen. That list should have repeats, a few compound bets, a few bets at other matches, and an odd bet in first place. For groups it should also cover parts with no, one and two empty matches, a repeated part with one empty match, and the empty group. The last of these should give only zeros.

@@ -4,7 +4,8 @@
  * the counting methods fill an array, the Select methods turn counts into keep flags, and
  * WriteKept copies the flagged records. Bets, counts and flags share the order of the list, so an
  * index means the same bet throughout. The threaded counts merge repeated bets into weighted
- * distinct ones and then either look up changed bets or compare all pairs.
+ * distinct ones, look up changed bets where that pays, and compare pairs for the bets that the
+ * look-ups cannot serve.
  */
 #include "analysis/NeighbourCheck.h"
 
@@ -194,7 +195,7 @@
         return true;
     }
 
-    // The nibble positions a single bet uses, when every bet is single at the same matches.
+    // The positions of the nibbles that are not empty in a packed word.
     std::vector<int> usedPositions(uint64_t bet)
     {
         std::vector<int> p;
@@ -249,6 +250,83 @@
         return sum;
     }
 
+    // True when every match of the bet is empty or holds one of Outcomes. A nibble with "2" alone
+    // is not compound either, but the look-ups never try that outcome and so would miss it.
+    bool isSingle(uint64_t bet)
+    {
+        return !PackedLine::hasCompoundNibble(bet) && (bet & (PackedLine::LowBits << 2)) == 0;
+    }
+
+    // The set of used matches, at the nibbles' low bits, that occurs most often among the single
+    // bets of the keys; 0 when there is no single bet.
+    uint64_t commonMatches(const std::vector<uint64_t>& keys)
+    {
+        std::vector<int32_t> tally(size_t(PackedLine::AllMatchBits) + 1, 0);
+        uint32_t best = 0;
+        for (uint64_t key : keys) {
+            if (isSingle(key)) {
+                const uint32_t used = PackedLine::lowBitsToMatchBits(PackedLine::nonZeroNibbles(key));
+                if (++tally[used] > tally[best]) {
+                    best = used;
+                }
+            }
+        }
+        return PackedLine::matchBitsToLowBits(best);
+    }
+
+    // The distinct bets that look-ups cannot find, side by side for the comparisons.
+    struct TOddBets
+    {
+        std::vector<uint64_t> keys;
+        std::vector<int32_t> weights;
+
+        void add(uint64_t key, int32_t weight)
+        {
+            keys.push_back(key);
+            weights.push_back(weight);
+        }
+    };
+
+    // Weights by the number of matches shared with one bet.
+    using TAgreementHist = std::array<int64_t, CurLotDef::MatchCount + 1>;
+
+    // Compares the bet with every key and adds the key's weight at the number of shared matches.
+    void addAgreements(TAgreementHist& hist,
+                       uint64_t bet,
+                       const std::vector<uint64_t>& keys,
+                       const std::vector<int32_t>& weights)
+    {
+        for (size_t v = 0; v < keys.size(); ++v) {
+            hist[size_t(PackedLine::sharedMatches(bet, keys[v]))] += weights[v];
+        }
+    }
+
+    // Adds the weights of the single parts that agree with the single part key at all but one of
+    // the group's positions. key fills all positions or all but one; in the second case it is
+    // counted itself. gaps tells whether any single part leaves a position empty.
+    int64_t sumGroupPartners(const TDistinct& d, const std::vector<int>& positions, bool gaps, uint64_t key)
+    {
+        if (PackedLine::usedMatches(key) == int(positions.size())) {
+            int64_t sum = sumAtDistance(d, positions, 0, 1, key);
+            if (gaps) {
+                for (int k : positions) {
+                    sum += d.weight(key & ~(uint64_t(0x0F) << (4 * k)));
+                }
+            }
+            return sum;
+        }
+        // A partner equals key at the filled positions and may hold anything at the empty one.
+        int64_t sum = d.weight(key);
+        for (int k : positions) {
+            if (((key >> (4 * k)) & 0x0F) == 0) {
+                for (uint64_t o : Outcomes) {
+                    sum += d.weight(key | (o << (4 * k)));
+                }
+            }
+        }
+        return sum;
+    }
+
 } // namespace
 
 std::vector<uint64_t> TNeighbourCheck::PackRecords(const TChipStreamBase& list)
@@ -267,7 +345,8 @@
 }
 
 // When all bets fill the same matches with one outcome each, agreeing in k of them is the same as
-// differing in all the rest, and CountAgreements builds its look-ups on this. An empty list passes
+// differing in all the rest. CountAgreements picks out the bets for which this holds by itself, so
+// it does not need the whole list to pass here. An empty list passes
 // too, so bets[0] may not be read on the strength of the answer alone.
 bool TNeighbourCheck::SameMatches(std::span<const uint64_t> bets)
 {
@@ -304,7 +383,8 @@
     }
 }
 
-// Counts per distinct bet and then copies the numbers to all its repeats. After a stop counts
+// Counts per distinct bet and then copies the numbers to all its repeats. Look-ups serve the single
+// bets at the most common matches, and pairs with any other bet are compared. After a stop counts
 // holds zeros, because it is filled only once all rows are done.
 bool TNeighbourCheck::CountAgreements(std::span<const uint64_t> bets,
                                       std::span<const int> ks,
@@ -333,70 +413,59 @@
     const size_t stride = nk + 1;
     std::vector<int64_t> perDistinct(n * stride, 0);
 
-    bool enumerate = false;
-    std::vector<int> positions;
-    if (SameMatches(bets)) {
-        positions = usedPositions(bets[0]);
-        const int used = int(positions.size());
-        int64_t cost = 0;
-        for (size_t c = 0; c < nk; ++c) {
-            // Agreeing in k of the used matches means differing in used - k, and that takes
-            // C(used, dist) * 2^dist look-ups. With 14 used and k 13 these are 14 * 2 = 28, so
-            // look-ups are chosen from 112 distinct bets on; k 12 needs 364 and thus 1456 bets.
-            const int dist = used - ks[c];
-            cost += dist >= 0 ? binomial(used, dist) << dist : 0;
-        }
-        // A hash look-up costs about as much as a few pair tests.
-        enumerate = cost * 4 <= int64_t(n);
-    }
-
-    bool ok = false;
-    if (enumerate) {
-        const int used = int(positions.size());
-        ok = runRows(int64_t(n), threads, [&](int64_t first, int64_t last, int) {
-            for (int64_t u = first; u < last; ++u) {
-                for (size_t c = 0; c < nk; ++c) {
-                    if (slotOf[size_t(std::clamp(ks[c], 0, CurLotDef::MatchCount))] != int(c) + 1) {
-                        continue; // a repeated k counts in its first slot only
+    // A regular bet is single and uses the common matches. Changing its outcomes leads to regular
+    // bets only, so the look-ups find every regular partner and never an odd one.
+    const uint64_t common = commonMatches(d.keys);
+    const auto regular = [common](uint64_t key) {
+        return isSingle(key) && PackedLine::nonZeroNibbles(key) == common;
+    };
+    TOddBets odd;
+    for (size_t u = 0; u < n; ++u) {
+        if (!regular(d.keys[u])) {
+            odd.add(d.keys[u], d.weights[u]);
+        }
+    }
+    const std::vector<int> positions = usedPositions(common);
+    const int used = int(positions.size());
+    int64_t cost = 0;
+    for (int k = 0; k <= used; ++k) {
+        // Agreeing in k of the used matches means differing in used - k, and that takes
+        // C(used, dist) * 2^dist look-ups. With 14 used and k 13 these are 14 * 2 = 28, so
+        // look-ups are chosen from 112 regular bets on; k 12 needs 364 and thus 1456 bets.
+        const int dist = used - k;
+        cost += slotOf[size_t(k)] != 0 ? binomial(used, dist) << dist : 0;
+    }
+    // A hash look-up costs about as much as a few pair tests. The tests with the odd bets are made
+    // either way, so the look-ups only have to beat those with the regular ones.
+    const bool enumerate = cost * 4 <= int64_t(n - odd.keys.size());
+
+    // Each row is counted in full by its owner, into a histogram that stays in the cache.
+    const bool ok = runRows(int64_t(n), threads, [&](int64_t first, int64_t last, int) {
+        for (int64_t u = first; u < last; ++u) {
+            const uint64_t a = d.keys[size_t(u)];
+            TAgreementHist hist{};
+            if (enumerate && regular(a)) {
+                for (int k = 0; k <= used; ++k) {
+                    if (slotOf[size_t(k)] != 0) {
+                        hist[size_t(k)] = sumAtDistance(d, positions, 0, used - k, a);
                     }
-                    const int dist = used - ks[c];
-                    if (dist < 0) {
-                        continue;
-                    }
-                    int64_t sum = sumAtDistance(d, positions, 0, dist, d.keys[size_t(u)]);
-                    // At distance 0 the candidate is the bet itself with its full weight, so a bet
-                    // that occurs 3 times is left with 2 partners.
-                    if (dist == 0) {
-                        sum -= 1; // the bet itself
-                    }
-                    perDistinct[size_t(u) * stride + c + 1] = sum;
-                }
-            }
-        });
-    } else {
-        // Pair loop over the distinct bets: each row is counted in full by its owner, into a
-        // histogram of the agreement that stays in the cache.
-        ok = runRows(int64_t(n), threads, [&](int64_t first, int64_t last, int) {
-            const uint64_t* keys = d.keys.data();
-            const int32_t* w = d.weights.data();
-            for (int64_t u = first; u < last; ++u) {
-                const uint64_t a = keys[u];
-                std::array<int64_t, CurLotDef::MatchCount + 1> hist{};
-                // Runs over all v and not just those after u. Each pair is compared twice, but in
-                // return a row has a single writer and the threads share no counter. The weight
+                }
+                addAgreements(hist, a, odd.keys, odd.weights);
+            } else {
+                // Runs over all bets and not just those after u. Each pair is compared twice, but
+                // in return a row has a single writer and the threads share no counter. The weight
                 // adds all repeats of a bet in one step.
-                for (size_t v = 0; v < n; ++v) {
-                    hist[size_t(PackedLine::sharedMatches(a, keys[v]))] += w[v];
-                }
-                // The bet itself is no pair; its repeats are.
-                hist[size_t(PackedLine::usedMatches(a))] -= 1;
-                int64_t* row = perDistinct.data() + size_t(u) * stride;
-                for (int m = 0; m <= CurLotDef::MatchCount; ++m) {
-                    row[slotOf[size_t(m)]] += hist[size_t(m)];
-                }
-            }
-        });
-    }
+                addAgreements(hist, a, d.keys, d.weights);
+            }
+            // The bet itself is no pair; its repeats are. A bet that occurs 3 times is left with 2
+            // partners equal to it.
+            hist[size_t(PackedLine::usedMatches(a))] -= 1;
+            int64_t* row = perDistinct.data() + size_t(u) * stride;
+            for (int m = 0; m <= CurLotDef::MatchCount; ++m) {
+                row[slotOf[size_t(m)]] += hist[size_t(m)];
+            }
+        }
+    });
     if (!ok) {
         return false;
     }
@@ -432,7 +501,8 @@
     }
 }
 
-// Gives the same kind of counts through distinct bets and threads. As in CountAgreements, a stop
+// Gives the same kind of counts through distinct group parts and threads. Single parts are looked
+// up, and pairs with a compound part are compared. As in CountAgreements, a stop
 // returns false and leaves zeros in counts.
 bool TNeighbourCheck::CountGroupNeighbours(std::span<const uint64_t> bets,
                                            uint32_t matches,
@@ -449,64 +519,47 @@
     matches &= PackedLine::AllMatchBits;
     const uint64_t group = PackedLine::matchBitsToNibbles(matches);
     const int g = PackedLine::countMatches(matches);
-    // With one outcome at every match of the group in every bet, agreeing in all but one of the
-    // group's matches is differing there in exactly one: look the 2g neighbours up.
-    bool single = true;
-    for (uint64_t b : bets) {
-        const uint64_t part = b & group;
-        // Two things are tested: that each match of the group is filled, and that none holds more
-        // than one outcome. One exception sends the whole list to the pair loop.
-        if (PackedLine::nonZeroNibbles(part) != PackedLine::matchBitsToLowBits(matches) ||
-            PackedLine::hasCompoundNibble(part)) {
-            single = false;
-            break;
-        }
-    }
-    if (single) {
-        std::vector<uint64_t> parts(bets.size());
-        for (size_t i = 0; i < bets.size(); ++i) {
-            parts[i] = bets[i] & group;
-        }
-        // Bets that are equal within the group are merged here even if they differ outside it.
-        // With the parts "310", "311", "311" the first bet has 2 neighbours and the others 1 each,
-        // since equal parts agree in all of the group and not in all but one.
-        const TDistinct d(parts);
-        std::vector<int32_t> perDistinct(d.keys.size(), 0);
-        std::vector<int> positions;
-        for (int k = 0; k < CurLotDef::MatchCount; ++k) {
-            if (matches & (1u << k)) {
-                positions.push_back(k);
-            }
-        }
-        const bool ok = runRows(int64_t(d.keys.size()), threads, [&](int64_t first, int64_t last, int) {
-            for (int64_t u = first; u < last; ++u) {
-                perDistinct[size_t(u)] = int32_t(sumAtDistance(d, positions, 0, 1, d.keys[size_t(u)]));
-            }
-        });
-        if (!ok) {
-            return false;
-        }
-        for (size_t i = 0; i < bets.size(); ++i) {
-            counts[i] = perDistinct[size_t(d.index[i])];
-        }
-        return true;
-    }
-    // Otherwise the pair loop over the distinct bets, each row counted in full by its owner.
-    const TDistinct d(bets);
+    std::vector<uint64_t> parts(bets.size());
+    for (size_t i = 0; i < bets.size(); ++i) {
+        parts[i] = bets[i] & group;
+    }
+    // Bets that are equal within the group are merged here even if they differ outside it. With
+    // the parts "310", "311", "311" the first bet has 2 neighbours and the others 1 each, since
+    // equal parts without an empty match agree in all of the group and not in all but one.
+    const TDistinct d(parts);
     const size_t n = d.keys.size();
+    const std::vector<int> positions = usedPositions(group);
+    // Empty matches can be looked up like outcomes, which is worth the extra look-ups only when
+    // some single part has one.
+    TOddBets odd;
+    bool gaps = false;
+    for (size_t u = 0; u < n; ++u) {
+        if (!isSingle(d.keys[u])) {
+            odd.add(d.keys[u], d.weights[u]);
+        } else if (PackedLine::usedMatches(d.keys[u]) < g) {
+            gaps = true;
+        }
+    }
     std::vector<int32_t> perDistinct(n, 0);
     const bool ok = runRows(int64_t(n), threads, [&](int64_t first, int64_t last, int) {
         for (int64_t u = first; u < last; ++u) {
-            const uint64_t a = d.keys[size_t(u)] & group;
-            int64_t sum = 0;
-            for (size_t v = 0; v < n; ++v) {
-                const bool hit = PackedLine::sharedMatches(a, d.keys[v]) == g - 1;
-                // A bet that leaves one match of the group empty shares exactly g - 1 matches with
-                // itself. Taking 1 off its weight removes that false pair and keeps its true
-                // repeats.
-                sum += hit ? (v == size_t(u) ? d.weights[v] - 1 : d.weights[v]) : 0;
-            }
-            perDistinct[size_t(u)] = int32_t(sum);
+            const uint64_t a = d.keys[size_t(u)];
+            const int used = PackedLine::usedMatches(a);
+            // An empty group has no neighbours, and with two empty matches g - 1 is out of reach.
+            if (g == 0 || used < g - 1) {
+                continue;
+            }
+            TAgreementHist hist{};
+            if (isSingle(a)) {
+                hist[size_t(g - 1)] = sumGroupPartners(d, positions, gaps, a);
+                addAgreements(hist, a, odd.keys, odd.weights);
+            } else {
+                addAgreements(hist, a, d.keys, d.weights);
+            }
+            // A bet that leaves one match of the group empty shares exactly g - 1 matches with
+            // itself. Taking 1 off removes that false pair and keeps its true repeats.
+            hist[size_t(used)] -= 1;
+            perDistinct[size_t(u)] = int32_t(hist[size_t(g - 1)]);
         }
     });
     if (!ok) {
